A run reports only the CPU performance index. The figures it is computed from, the passes and the elapsed ticks, are dropped, as is the calibration count that decided the passes. When two runs on one machine disagree, nobody can tell which phase differed.

Setting the environment variable TOLVANE_DETAILS should make a run describe both phases on standard error: the count, the ticks, and the elapsed and processor seconds where the system can tell them. Unset, empty or "0" means no details. Standard output, the exit status and the timed work must stay as they are.

At the end of run(), timed.ticks and passes go into index_of, the result goes into report, and the two Phase values go to warn_if_disturbed. That is the last use of any of them. The index is one rounded quotient, so a reader who sees two different values cannot tell whether the calibration bought a different number of passes or the timed phase took longer. warn_if_disturbed helps only when something crosses its limits. For example, it speaks up below 90 % of a processor, so a run that had 93 % leaves no trace of that.

Everything needed is already in local variables at that point: calib_count, passes, calibration and timed. I therefore need no new measurement, only a way to ask for the figures and a place to write them. run() takes no arguments and is called that way by the main program and the tests, so an environment variable fits better than a parameter. I treat an unset variable, an empty value and "0" as off, so that TOLVANE_DETAILS=0 does what it appears to say. Any other value turns the details on.

The details belong on standard error. Standard output carries the report, and a script that reads the index from it should receive the same bytes with or without the variable. The "tolvane: " prefix matches the one output_failed uses for its message. A failure to write these lines is ignored, because they are extra information and the result itself is still checked by report. The comment above run() says that every text is checked as soon as it is written, which would no longer be true, so I narrow it to standard output and mention the details.

The position matters on a terminal that shows both streams. The status text before the timed phase ends in "\r", and the report ends without a newline. If the details followed the report, the first of them would continue the index line, and I would also have to coordinate line breaks with whatever warn_if_disturbed prints. Written just before the report, the first detail line starts at column 0 and overwrites the shorter status text, and its newline leaves a fresh line for the index. Both phases are closed by then, because timed.end has been taken, so neither the environment lookup nor the printing can reach the measured ticks.

Suppose calib_count is 70000000, which buys 10000 passes at one per 7000 rounds, and the timed phase takes 91 ticks. At 18.2 ticks a second that is 5 seconds, or 2000 passes a second, and dividing by 6.933 gives an index that prints as 288. Today 288 is the only figure shown. With TOLVANE_DETAILS=1, the second detail line reads "tolvane: timed phase: 10000 passes in 91 ticks, 4.998 s, 4.900 s of processor time" if the clocks measured those times. With TOLVANE_DETAILS=0, the run prints 288 and no details, as it does now.

The TimeStamps fields are NaN where the system cannot tell, and a WebAssembly host keeps no processor time. A difference involving NaN is NaN as well, so I test each difference and leave out that part of the line. The same timed phase without processor time ends after "4.998 s". The count and the ticks are integers and are always printed. I pass the count as std::int64_t, so the calibration count is not narrowed, and the 32-bit passes widen without loss.

std::getenv needs <cstdlib>, which also declares the C library's rand and srand. The namespace has its own functions with those names, and an unqualified call inside tolvane finds them first, so the generator that the passes use does not change.

A test should set the variable, run the benchmark and check that standard error holds one line for the calibration and one for the timed phase, while standard output keeps its usual form and the status is 0. It should also cover the unset, empty and "0" cases, in which neither line appears. The numbers vary between runs, so the test should match the shape of each line and probably accept missing seconds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,33 @@
   std::fprintf(stderr, "tolvane: cannot write standard output: %s\n",
                std::strerror(error));
   return 1;
+}
+
+// The figures behind the index are told on request only: TOLVANE_DETAILS set
+// to anything but an empty text or "0".
+bool details_wanted() {
+  const char *value = std::getenv("TOLVANE_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error, so that standard output is the same with the
+// details and without. A time that the system cannot tell is left out.
+void tell_phase(const char *name, std::int64_t count, const char *unit,
+                const Phase &phase) {
+  const double elapsed =
+      phase.end.elapsed_seconds - phase.start.elapsed_seconds;
+  const double processor =
+      phase.end.processor_seconds - phase.start.processor_seconds;
+  std::fprintf(stderr, "tolvane: %s: %lld %s in %lu ticks", name,
+               static_cast<long long>(count), unit,
+               static_cast<unsigned long>(phase.ticks));
+  if (!std::isnan(elapsed)) {
+    std::fprintf(stderr, ", %.3f s", elapsed);
+  }
+  if (!std::isnan(processor)) {
+    std::fprintf(stderr, ", %.3f s of processor time", processor);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // A clock that cannot run would leave the calibration polling a count that
@@ -134,8 +162,9 @@
 
 // The processor time, the monotonic time and the tick count are read only
 // at the phase boundaries, outside both loops, the tick count inside the
-// other two. Every text is checked as soon as it is written, so that a
-// result which could no longer be shown is not waited for.
+// other two. Every text on standard output is checked as soon as it is
+// written, so that a result which could no longer be shown is not waited
+// for; the details on standard error are not checked.
 int run() {
   float coarse[COARSE_SIZE];
   float coarse_sorted[COARSE_SIZE];
@@ -177,6 +206,12 @@
       time_passes(passes, coarse, coarse_sorted, fine, fine_sorted, mat);
   timed.end = time_stamps();
 
+  // The status text ends in "\r" and the report without a newline: told
+  // between the two, the details leave the index a line of its own.
+  if (details_wanted()) {
+    tell_phase("calibration", calib_count, "rounds", calibration);
+    tell_phase("timed phase", passes, "passes", timed);
+  }
   if (!report(index_of(passes, timed.ticks))) {
     return output_failed();
   }
